TRecordFile does not keep its records in the right places once something other than plain appending happens. After Rewrite on a file that already has data, new records land behind a gap and read back as zeros. A write that fails part way, if repeated, shifts the records after it, and a failed block load can leave wrong values for later reads. Records must read back correctly in these cases, and a failed Append, Flush, Rewrite or Read must leave the stored records as they were. Reading records already on disk should not require writing buffered ones. The solvers depend on these values.

The record file promises that a record is found by its index: Read turns the index into a byte offset by multiplying it by kExtendedSize. The write side makes no such calculation. WriteBuffer calls ::write, which puts the bytes wherever the descriptor's own file position happens to be. The two sides agree only while every write succeeds and the file is never emptied.

Rewrite is the plainest way to break that agreement. It clears out_, zeroes the counters and calls ftruncate, but ftruncate changes the length of a file and not the position of the descriptor. Nothing in Rewrite or WriteBuffer moves the position back. The next write therefore starts at the old position, and the system fills the space before it with zero bytes. This assumes that the descriptor is not opened in append mode, which is probably so and is worth confirming at the open call.

Here is an example with small numbers. I append three values, flush, call Rewrite, append 7.0, flush and read record 0. Under the present lines the first flush leaves the position at byte 30, so the 7.0 occupies bytes 30 to 39 of a 40-byte file. Record 0 is then ten zero bytes, which unpack to 0.0, and no error is raised. With the offset taken from the record index, the block goes to offset 0 and the read gives 7.0.

The second way is a write that fails part way. The loop in WriteBuffer counts progress in a local variable, and out_ is cleared only at the end. Suppose four records are buffered, the system takes 25 of the 40 bytes, and the next call reports a full disk. The exception leaves all 40 bytes in out_ and the position at 25. If space is freed and the caller flushes again, the whole buffer goes out from byte 25, and record 2 becomes half of its own bytes and half of record 0.

The cure for both is to let the counters decide the place of every write. The buffer always holds the last of the records_, so its first record has the index records_ minus the number of records in out_. WriteBuffer computes that offset once and uses pwrite. In the example, the repeated flush computes 4 minus 4, starts again at offset 0 and overwrites the 25 bytes with the same contents. A repeated write is then harmless, and no new member is needed to track a position.

I considered an lseek to the start in Rewrite, and also append mode on the descriptor. Either would mend the gap after Rewrite, but neither helps after a partial write, because the stray bytes would stay in the file and the repeat would follow them. Erasing the written prefix from out_ on failure would handle the partial write, but then a buffer could begin in the middle of a record. Positional writes cover both cases with one rule, and the read side already works that way through pread.

The rule needs records_ to be correct whenever WriteBuffer runs. At present AppendValues adds n only after its loop, while WriteBuffer can be called inside the loop when the buffer is full. The count would then be too small by the records this call has already buffered, and the offset would be wrong. So I count each record as soon as it is in out_.

Counting one by one raises the question of what a failed Append leaves behind. Today an exception from the loop leaves records_ unchanged but keeps the new bytes in out_, so the buffer and the count disagree. If a call with 70000 values starts on an empty file and the first write of a full buffer fails, those buffered records stay in out_ while records_ is still 0. Repeating the call would store them twice.

I make Append all or nothing instead. A catch block works out how many records this call has added and how many are in the buffer. If fewer were added than are buffered, it cuts just the added ones off the end of out_; otherwise the whole buffer belongs to this call and is emptied. Then records_ returns to its earlier value and the exception goes on unchanged. In the case of 70000 values, added equals buffered, so the buffer is emptied and records_ is 0 again.

A failed call may already have sent complete blocks to the file. They lie past records_, where Read refuses to go, and the next write starts at the index where the failed call began and overwrites them. The file on disk can be longer than the counted records for a while, but no record can be read from that tail. Shrinking the file at that point would add another system call that could fail inside the error path, for no gain to the reader.

Rewrite also gets its order reversed. Now the counters are zeroed before ftruncate is tried, so a failed truncation loses records that are still in the file. I call ftruncate first and reset out_, cacheCount_ and records_ only when it has succeeded. The cache must still be emptied there, because a cached block would otherwise answer reads with records from before the truncation.

Read has its own version of the problem. On a miss it loads the new block into cache_, over the old one, while cacheFirst_ and cacheCount_ still describe the old block. Say the cache holds records 134464 to 199999 and a request for five records from 100000 loads from record 34469. If pread delivers part of that block and then fails, a later request for record 134464 counts as a hit and returns what is really record 34469. Setting cacheCount_ to 0 before the load makes the later request load its block again. Loading into a second vector would keep the old block, but at the price of another block of memory.

The same place calls WriteBuffer on every miss, even when the requested records are all in the file. A full disk then blocks reads that need nothing from the buffer. The loaded block ends exactly at first + n, so the buffer matters only if that end lies beyond the first buffered record, and I write it out only then. A caller can notice that such a read no longer pushes buffered records to disk. The solver calls Flush after appending before it reads back, so this should make no difference there.

Tests should pin down the Rewrite sequence above with its 7.0 and check that Bytes equals the size on disk afterwards. Another should append without flushing and read a range that spans written and buffered records. The failures are harder to provoke: a file size limit on the test process can stop a write part way, after which a repeated Append and Flush must give every record once. For the cache, a test can shorten the file from outside, let a load fail, and check that an earlier cached range is not answered with wrong values. The messages for a read past the end and for a file that is too short stay as they are.

@@ -2,9 +2,12 @@
  * Implements the per-calculation temporary directory and the append-only file of 10-byte extended
  * records. TSLTempDir creates a unique directory with mkdtemp and removes it and its contents when
  * destroyed. TRecordFile packs each appended value into out_, which is written to disk when full
- * or on Flush. Read serves records from a block cache; on a miss it first writes out anything
- * still buffered, then loads with pread the block ending at the requested records. Failures are
- * raised through RaiseFileFailure with the file's path.
+ * or on Flush. Each write goes to the byte offset that follows from the index of its first record,
+ * so neither Rewrite nor a write that failed part way can shift the records after it. Read serves
+ * records from a block cache; on a miss it first writes out the buffered records if the request
+ * reaches into them, then loads with pread the block ending at the requested records. Failures are
+ * raised through RaiseFileFailure with the file's path, and a TRecordFile call that fails leaves
+ * the stored records as they were before it.
  */
 #include "solvers/SLFiles.h"
 
@@ -21,6 +24,14 @@
 
 namespace {
 constexpr std::size_t kBlockRecords = 1 << 16;  // 640 KiB per write or cached read
+
+// The byte offset of a record. The file has no header, so the index alone gives the place.
+off_t RecordOffset(std::uint64_t record) { return static_cast<off_t>(record * kExtendedSize); }
+
+// The number of packed records in a buffer.
+std::uint64_t RecordsIn(const std::vector<unsigned char>& buffer) {
+    return buffer.size() / kExtendedSize;
+}
 }
 
 // --- TSLTempDir ----------------------------------------------------------------
@@ -66,22 +77,37 @@
 void TRecordFile::ReadError(int err) const { RaiseFileFailure(kReadFailure, path_.string(), err); }
 
 void TRecordFile::Rewrite() {
+    // The file is emptied before the counters: if that fails, its records are still there to read.
+    if (::ftruncate(fd_, 0) != 0) WriteError(errno);
+    // With no records counted or buffered, the next write goes to offset 0.
     out_.clear();
-    cacheCount_ = 0;
     records_ = 0;
     // Zeroing cacheCount_ keeps records cached before the truncation from answering later reads.
-    if (::ftruncate(fd_, 0) != 0) WriteError(errno);
+    cacheCount_ = 0;
 }
 
 template <class T>
 void TRecordFile::AppendValues(const T* values, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) {
-        if (out_.size() + kExtendedSize > out_.capacity()) WriteBuffer();
-        unsigned char rec[kExtendedSize];
-        PackExtended(static_cast<Extended>(values[i]), rec);
-        out_.insert(out_.end(), rec, rec + kExtendedSize);
+    const std::uint64_t before = records_;
+    try {
+        for (std::size_t i = 0; i < n; ++i) {
+            if (out_.size() + kExtendedSize > out_.capacity()) WriteBuffer();
+            unsigned char rec[kExtendedSize];
+            PackExtended(static_cast<Extended>(values[i]), rec);
+            out_.insert(out_.end(), rec, rec + kExtendedSize);
+            // Counted one by one: WriteBuffer works out the place of out_ from records_.
+            ++records_;
+        }
+    } catch (...) {
+        // Take back the records of this call, so that it can be repeated as a whole. Those already
+        // in the file lie past records_, and the next write goes over them.
+        const std::uint64_t added = records_ - before;
+        const std::uint64_t buffered = RecordsIn(out_);
+        const std::uint64_t kept = added < buffered ? buffered - added : 0;
+        out_.resize(static_cast<std::size_t>(kept) * kExtendedSize);
+        records_ = before;
+        throw;
     }
-    records_ += n;
 }
 
 void TRecordFile::Append(const double* values, std::size_t n) { AppendValues(values, n); }
@@ -89,9 +115,13 @@
 void TRecordFile::Append(const Extended* values, std::size_t n) { AppendValues(values, n); }
 
 void TRecordFile::WriteBuffer() {
+    // out_ holds the last of the records_, which gives its place in the file. A failure leaves out_
+    // whole, and the next call writes it to the same place again.
+    const off_t offset = RecordOffset(records_ - RecordsIn(out_));
     std::size_t done = 0;
     while (done < out_.size()) {
-        ssize_t w = ::write(fd_, out_.data() + done, out_.size() - done);
+        ssize_t w = ::pwrite(fd_, out_.data() + done, out_.size() - done,
+                             offset + static_cast<off_t>(done));
         if (w < 0 && errno == EINTR) continue;
         if (w <= 0) WriteError(w < 0 ? errno : ENOSPC);  // nothing written: the disk is full
         done += static_cast<std::size_t>(w);
@@ -106,20 +136,24 @@
     // Only records written before are asked for.
     if (first + n > records_) RaiseFileFailure(kReadFailure, path_.string(), "запись за концом файла");
     if (first < cacheFirst_ || first + n > cacheFirst_ + cacheCount_) {
-        // Buffered records must reach the file before pread can see them.
-        WriteBuffer();
+        const std::uint64_t end = first + n;
+        // Buffered records must reach the file before pread can see them. A request that ends
+        // before the first of them needs no write, so a full disk does not stop it.
+        if (end > records_ - RecordsIn(out_)) WriteBuffer();
         // Load the block that ends with the requested records: the back
         // substitution asks for the records just before them next.
-        const std::uint64_t end = first + n;
         // With first 100 and n 5, end is 105 and count is 105, so the cache starts at record 0;
         // with end 200000, count is 65536 and the cache starts at record 134464.
         const std::uint64_t count = std::max<std::uint64_t>(n, std::min<std::uint64_t>(kBlockRecords, end));
         const std::uint64_t begin = end - count;
+        // The load overwrites the old block. Until the new one is complete the cache counts as
+        // empty, so a load that fails part way cannot answer later reads with the wrong records.
+        cacheCount_ = 0;
         cache_.resize(count * kExtendedSize);
         std::size_t done = 0;
         while (done < cache_.size()) {
             ssize_t r = ::pread(fd_, cache_.data() + done, cache_.size() - done,
-                                static_cast<off_t>(begin * kExtendedSize + done));
+                                RecordOffset(begin) + static_cast<off_t>(done));
             if (r < 0 && errno == EINTR) continue;
             if (r < 0) ReadError(errno);
             // pread returning 0 means the file holds fewer bytes than records_ counts.
